The code that writes the temporary texture archive for the renderer tests works out its offsets by hand in three different ways. The patch and TEXTURE1 offset tables each repeat the same arithmetic with record sizes that must match the bytes written further down, and the directory offset starts as zero and is overwritten byte by byte later. The patch lump name is also spelled out twice. Please simplify this so that offsets follow from the data actually laid out and the duplication goes. The archive bytes, lump order and everything the tests call must stay as they are.

The archive built for the tests contains three kinds of offset, and the present code obtains each of them differently. `patchOf` predicts where every column will start, the TEXTURE1 code predicts where every definition will start, and the IWAD header gets a zero that is replaced once the lump data is in place. All three are correct today. The trouble is that a reader has to verify each scheme separately, although the first two are the same layout.

That shared layout is simple: some leading fields, then one 32-bit offset per block counted from the start of the lump, then the blocks themselves. In `patchOf` the blocks are columns, and the table comes after an 8-byte header. In TEXTURE1 the blocks are texture definitions, and the table comes after a 4-byte count. Both places write a loop for the offsets and a second loop for the contents, and nothing but arithmetic ties the two loops together.

The weak point is the size constants. `columnBytes` is `height + 5` because the later loop happens to push five bytes around the texels, and `definitionBytes` is `22 + 10` because the later loop happens to write that many. If someone adds a field to the definition or a second post to a column, the offsets are silently wrong, and the failure shows up as an archive that does not open or a texture that looks wrong, some distance from the cause.

I therefore want the sizes to come from the blocks. `putWithOffsets` takes the lump as written so far and a vector of blocks. It computes the first offset from `lump.size()` plus four bytes per block, advances by each block's real size while it writes the table, and then appends the blocks in the same order. `patchOf` and the TEXTURE1 code each build their blocks and call it once, so neither needs a record size any more.

A concrete patch shows that the numbers agree. One of the wall tests adds a texture `WIDE` of 256 by 16. At present `columnStart` is 8 + 1024 = 1032 and `columnBytes` is 21, so column 0 is at 1032, column 1 at 1053 and column 255 at 6387. With the new code the lump holds 8 bytes when `putWithOffsets` runs and there are 256 blocks, so the running offset starts at 1032 and grows by 21 per column, which gives the same three values.

TEXTURE1 works out the same way. With two textures the present formula gives 4 + 8 + 0 = 12 and 4 + 8 + 32 = 44. In the new code `textureLump` holds only the 4-byte count when the table is written, so the first offset is again 12. Each definition is an 8-byte name, two 32-bit fields and eight 16-bit fields, which makes 32 bytes, so the second offset is 44. The comment about 22 bytes plus a 10-byte patch entry remains true, but it now describes the record instead of justifying a constant.

The directory does not fit the same helper. Its entries hold an offset, a size and a name, and the directory is placed after the data, not before it. Stretching `putWithOffsets` to cover that would need flags or callbacks, and it would be harder to read than the loop that exists. What I can remove there is the placeholder, together with the loop that writes `directoryOffset` into header bytes 8 to 11.

To do that I collect the lump data in `contents` and write the header only when its size is known. The lumps begin right after the header, so a lump's offset is `headerBytes + contents.size()` before its data is appended, and the directory offset is the same expression after the last lump. Suppose there are two lumps of 12 and 58 bytes. Today `file.size()` gives 12 and 24 for the lumps and 82 for the directory. In the new code `contents` has sizes 0, 12 and 70 at those moments, and adding 12 gives 12, 24 and 82.

The encoding of that field does not change either. The present loop stores the low byte of `directoryOffset` first and shifts right by eight for each further byte. `put32` is already used for the neighbouring lump count and for the directory's own offsets, so using it for this field as well means the header has one little-endian writer. The directory offset then appears in the code where it appears in the file, which I find easier to compare with the format.

The patch lump names are the other duplication. The expression `"P" + std::to_string(i)` is written once for PNAMES and once where the patch lumps are added, and the archive can only find the patches if both agree. A small `patchName` function holds that spelling in one place. The comment at the PNAMES loop, which says that the names match the lumps added below in the same order, still describes what happens.

I considered splitting the whole function into one function per lump plus one for the file. It would make the top level shorter, but it would mostly move lines that are already clear, and the offsets would still be predicted unless I changed them as well. I also considered reserving every table with zeros and filling it in later, as the header does now. That would unify the schemes around the one that is hardest to follow, so I prefer building the blocks first.

The cost is one small vector per column and per definition, plus one more copy of the bytes when they are appended. For fixtures of this size I accept that, and moving each finished block into its list avoids another copy. A texture with no columns also behaves as before: the block list is empty, so `putWithOffsets` writes neither table nor data and the patch consists of its header. A height that does not fit in the length byte remains unsupported, as the comment in `patchOf` already says.

Lump order needs some care, because the definitions and the patch lumps come from the same loop. The patches still go straight into `lumps` there, while the definitions wait in their own vector until the loop ends. TEXTURE1 is therefore still added after the last patch, with PNAMES before the first. The functions that the tests call keep their signatures, and since the archive's bytes are the same, the textures they get back should be the same too.

The existing drawer tests that add patterned textures are a reasonable check, because a wrong column offset would shift or break the texels they compare. If I were to pin this layout directly, I would add two textures of different widths and heights and compare every texel of both through `findTexture`. Different sizes matter, since equal ones could hide an offset that advances by the wrong block's length, and a second texture exercises the TEXTURE1 table beyond its first entry.

@@ -50,6 +50,24 @@
     b.insert(b.end(), field, field + 8);
 }
 
+// Appends one 32-bit offset per block, counted from the start of the lump, and then the blocks.
+void putWithOffsets(Bytes& lump, const std::vector<Bytes>& blocks) {
+    // The blocks start after what the lump already holds and the offset table itself.
+    size_t offset = lump.size() + 4 * blocks.size();
+    for (const Bytes& block : blocks) {
+        put32(lump, static_cast<int32_t>(offset));
+        offset += block.size();
+    }
+    for (const Bytes& block : blocks) {
+        lump.insert(lump.end(), block.begin(), block.end());
+    }
+}
+
+// The name of texture i's patch, both in PNAMES and as a lump.
+std::string patchName(size_t i) {
+    return "P" + std::to_string(i);
+}
+
 // A patch holding a whole texture: one post of `height` texels per column.
 Bytes patchOf(const TextureDef& t) {
     Bytes patch;
@@ -58,25 +76,22 @@
     put16(patch, t.height);
     put16(patch, 0);
     put16(patch, 0);
-    // Columns start after the 8-byte header and one 4-byte offset per column; e.g. width 2 puts
-    // column 0 at 16.
-    const size_t columnStart = patch.size() + 4 * static_cast<size_t>(t.width);
     // Each column is one post: top delta, length, padding, the texels, padding and the 0xFF end
     // marker, so height must fit in the one length byte.
-    const size_t columnBytes = static_cast<size_t>(t.height) + 5;
+    std::vector<Bytes> columns;
     for (int c = 0; c < t.width; ++c) {
-        put32(patch, static_cast<int32_t>(columnStart + c * columnBytes));
-    }
-    for (int c = 0; c < t.width; ++c) {
-        patch.push_back(0);  // first row
-        patch.push_back(static_cast<uint8_t>(t.height));
-        patch.push_back(0);
+        Bytes column;
+        column.push_back(0);  // first row
+        column.push_back(static_cast<uint8_t>(t.height));
+        column.push_back(0);
         // Pixels are stored column-major, so column c starts at c * height.
-        const uint8_t* column = t.pixels.data() + static_cast<size_t>(c) * t.height;
-        patch.insert(patch.end(), column, column + t.height);
-        patch.push_back(0);
-        patch.push_back(0xFF);  // end of column
-    }
+        const uint8_t* texels = t.pixels.data() + static_cast<size_t>(c) * t.height;
+        column.insert(column.end(), texels, texels + t.height);
+        column.push_back(0);
+        column.push_back(0xFF);  // end of column
+        columns.push_back(std::move(column));
+    }
+    putWithOffsets(patch, columns);
     return patch;
 }
 
@@ -89,57 +104,53 @@
     for (size_t i = 0; i < textures.size(); ++i) {
         // The patch names P0, P1, ... match the lumps added below, in the same order, so PNAMES
         // index i is texture i's patch.
-        putName(pnames, ("P" + std::to_string(i)).c_str());
+        putName(pnames, patchName(i).c_str());
     }
     lumps.emplace_back("PNAMES", pnames);
     Bytes textureLump;
     put32(textureLump, static_cast<int32_t>(textures.size()));
     // A texture definition is 22 bytes (name 8, flags 4, width 2, height 2, column directory 4,
     // patch count 2) plus one 10-byte patch entry.
-    const size_t definitionBytes = 22 + 10;
-    for (size_t i = 0; i < textures.size(); ++i) {
-        // Definitions follow the count and the offset table; e.g. with two textures they start at
-        // 4 + 8 = 12 and 44.
-        put32(textureLump, static_cast<int32_t>(4 + 4 * textures.size() + i * definitionBytes));
-    }
+    std::vector<Bytes> definitions;
     for (size_t i = 0; i < textures.size(); ++i) {
         const TextureDef& t = textures[i];
+        Bytes definition;
         // strnlen keeps an unterminated 8-character name from being read past its field.
-        putName(textureLump, std::string(t.name, strnlen(t.name, 8)).c_str());
-        put32(textureLump, 0);
-        put16(textureLump, t.width);
-        put16(textureLump, t.height);
-        put32(textureLump, 0);
-        put16(textureLump, 1);  // one patch, at the origin
-        put16(textureLump, 0);
-        put16(textureLump, 0);
+        putName(definition, std::string(t.name, strnlen(t.name, 8)).c_str());
+        put32(definition, 0);
+        put16(definition, t.width);
+        put16(definition, t.height);
+        put32(definition, 0);
+        put16(definition, 1);  // one patch, at the origin
+        put16(definition, 0);
+        put16(definition, 0);
         // Patch entry: origin (0, 0), PNAMES index i, then 1 and 0 for the last two fields.
-        put16(textureLump, static_cast<int32_t>(i));
-        put16(textureLump, 1);
-        put16(textureLump, 0);
-        lumps.emplace_back("P" + std::to_string(i), patchOf(t));
-    }
+        put16(definition, static_cast<int32_t>(i));
+        put16(definition, 1);
+        put16(definition, 0);
+        definitions.push_back(std::move(definition));
+        lumps.emplace_back(patchName(i), patchOf(t));
+    }
+    putWithOffsets(textureLump, definitions);
     lumps.emplace_back("TEXTURE1", textureLump);
 
-    // 12-byte header: magic, lump count and a placeholder directory offset that is filled in once
-    // the lump data is laid out.
-    Bytes file = {'I', 'W', 'A', 'D'};
-    put32(file, static_cast<int32_t>(lumps.size()));
-    put32(file, 0);  // directory offset, set below
+    // The lump data follows the header (magic, lump count, directory offset), and the directory
+    // follows the lump data.
+    const size_t headerBytes = 12;
+    Bytes contents;
     Bytes directory;
     for (const auto& [name, data] : lumps) {
         // The offset is taken before the data is appended, so it points at the lump's first byte;
         // the first lump starts at 12.
-        put32(directory, static_cast<int32_t>(file.size()));
+        put32(directory, static_cast<int32_t>(headerBytes + contents.size()));
         put32(directory, static_cast<int32_t>(data.size()));
         putName(directory, name.c_str());
-        file.insert(file.end(), data.begin(), data.end());
-    }
-    const int32_t directoryOffset = static_cast<int32_t>(file.size());
-    for (int i = 0; i < 4; ++i) {
-        // Writes the directory offset little-endian into header bytes 8 to 11.
-        file[8 + i] = static_cast<uint8_t>(directoryOffset >> (8 * i));
-    }
+        contents.insert(contents.end(), data.begin(), data.end());
+    }
+    Bytes file = {'I', 'W', 'A', 'D'};
+    put32(file, static_cast<int32_t>(lumps.size()));
+    put32(file, static_cast<int32_t>(headerBytes + contents.size()));  // directory offset
+    file.insert(file.end(), contents.begin(), contents.end());
     file.insert(file.end(), directory.begin(), directory.end());
 
     // The process id and a per-process counter give each call its own file name, within one
